The key, PIN-only and unpaired icons of the Bluetooth pairing program exist only as 16 by 16 pictures. Anything that asks for one of them at 32 by 32 has to make do with a picture that has half the pixels each way, so the round key and the red cross look coarse or too small. Please provide each of the three icons at 32 by 32 as well, showing the same subject in the same colours. A request for the 16 by 16 size must keep giving today's picture, and the icon ids and their order must stay as they are.

Each entry in kIcons ends in an image count of 1, and the three image tables kKeyImages, kPinOnlyImages and kUnpairedImages each hold a single 16 by 16 picture. The comment above kIcons says the same. So whatever size a caller asks for, there is only one candidate to answer with.

The resource tables are built for more than that. A RESOURCE_ICON is a group of pictures in several sizes, and a load picks the closest one. Nothing in the format has to change for a second size; the program simply does not use what is already on offer.

Take a load of IDI_KEY at 32 by 32. Under the present lines the closest picture is the 16 by 16 one, because it is alone. The window system then either stretches 256 pixels over an area of 1024 or hands back a small icon. Which of the two it does still has to be checked in the loader, but neither is a proper 32 by 32 key. With the new tables the same load finds a picture of exactly that size.

Now take a load of the same id at 16 by 16. Today it gets kKeyRows with the palette k=604000 y=E8C040. Afterwards the 16 by 16 entry is still in the group, still first, with the same rows and the same colours, and it remains the exact match. That request therefore gives the same pixels as before, and the same holds for the other two icons.

I choose 32 by 32 rather than 24 by 24 as the second size. A 24 by 24 picture would also become the closest match for a 32 by 32 request, and going from 24 to 32 is an uneven step that would distort any picture that gets stretched. The full 32 by 32 size needs no stretching for such a request, and halving or doubling to neighbouring sizes stays even.

Simply doubling each pixel of the small pictures would be pointless, since that is what a plain stretch gives already. The larger key is drawn anew with a one-pixel outline, a round ring with a transparent hole, and two teeth below the shaft. It is still a gold key lying across the icon, so the two sizes read as one symbol.

The PIN-only icon has to remain visibly the same key with a cross over it. I build its rows by laying two diagonal bands, each five pixels wide away from the corners, over kKeyLargeRows. Each pixel that is not r is the pixel of the key at that position, including the transparent ones. This keeps the relation between the two icons that the comments in this file describe for the small size.

The unpaired icon is a solid white square, so one could argue that it gains nothing from a larger picture. I still give it one. If the loader returns a picture at its own size instead of stretching it, a set of two 32 by 32 icons and one 16 by 16 icon would look broken. Having both sizes in all three groups avoids relying on that detail, at the cost of one dull table.

With two pictures per icon the palette strings would each stand twice, and a later change of the gold could easily reach only one size. I therefore name the palettes kKeyPalette, kPinOnlyPalette and kUnpairedPalette and let both sizes of an icon use the same one. The strings themselves keep their present values. The comments about the shared k and y colours belong with these names, so they move there.

The hand-written count in each kIcons entry is the other thing that could go wrong. A count left at 1 would compile and silently hide the new picture, and a count that is too high would make the loader read past the table. RESOURCE_LIST already expands to an array followed by its element count, which is exactly the tail of a RESOURCE_ICON. Using it in the entries makes each count follow its table.

The one behaviour that needs care is a load without an explicit small size. If a caller asks for the default icon size and that is 32 by 32, it now receives the larger picture. That is the purpose of the change, but CreateDeviceImageList should be checked on this point. It probably asks for small icons, since it fills a list in which only 16 by 16 pictures have existed so far, and in that case it gets what it gets today.

A request halfway between the sizes, such as 24 by 24, is eight pixels away from both pictures. Which one wins depends on how the loader breaks a tie, and I do not want to promise either. A request above 32, for example 48 by 48, is closer to 32 than to 16 and so moves to the larger picture, which is the better starting point for it. Sizes below 16 stay with the small picture.

The ids and their order in kIcons do not change. CreateDeviceImageList loads the ids in its own order, and the indexes 0, 1 and 2 for ImageOf come from that order and not from the number of pictures in a group. The comment above kIcons must no longer say that each icon has one image, so I reword that sentence and leave the part about the indexes alone.

A test should pin down the shape of the tables first: two images per icon, 16 by 16 and then 32 by 32, with as many rows as the height and as many characters in each row as the width. A short row would make a reader run past the end of the string, and the compiler does not catch that. It is also worth checking that each letter used in the rows appears in the palette, and that the large PIN-only picture equals the large key wherever it is not r. Loading each id at 16 by 16 and at 32 by 32 and comparing one pixel of the key or the cross completes the check.

@@ -24,6 +24,42 @@
     "................",
     "................",
     "................",
+};
+
+// The gold key at 32x32, with a finer outline and a round ring.
+const char *const kKeyLargeRows[] = {
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    ".....kkkkkk.....................",
+    "...kkyyyyyykk...................",
+    "..kyyyyyyyyyyk..................",
+    ".kyyyyyyyyyyyyk.................",
+    ".kyyyykkkkyyyyk.................",
+    "kyyyyk....kyyyyk................",
+    "kyyyk......kyyykkkkkkkkkkkkkkkk.",
+    "kyyyk......kyyyyyyyyyyyyyyyyyyyk",
+    "kyyyk......kyyyyyyyyyyyyyyyyyyyk",
+    "kyyyk......kyyyyyyyyyyyyyyyyyyyk",
+    "kyyyyk....kyyyykkkkkyykkkkyykkk.",
+    ".kyyyykkkkyyyyk....kyyk..kyyk...",
+    ".kyyyyyyyyyyyyk....kyyk..kyyk...",
+    "..kyyyyyyyyyyk......kk....kk....",
+    "...kkyyyyyykk...................",
+    ".....kkkkkk.....................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
 };
 
 // The same key struck through by a red cross.
@@ -46,6 +82,42 @@
     "rr..............",
 };
 
+// The 32x32 key under the cross: every pixel that is not r is the one in kKeyLargeRows.
+const char *const kPinOnlyLargeRows[] = {
+    "rrr..........................rrr",
+    "rrrr........................rrrr",
+    "rrrrr......................rrrrr",
+    ".rrrrr....................rrrrr.",
+    "..rrrrrkkkk..............rrrrr..",
+    "...rrrrryyykk...........rrrrr...",
+    "..kyrrrrryyyyk.........rrrrr....",
+    ".kyyyrrrrryyyyk.......rrrrr.....",
+    ".kyyyyrrrrryyyk......rrrrr......",
+    "kyyyyk.rrrrryyyk....rrrrr.......",
+    "kyyyk...rrrrryykkkkrrrrrkkkkkkk.",
+    "kyyyk....rrrrryyyyrrrrryyyyyyyyk",
+    "kyyyk.....rrrrryyrrrrryyyyyyyyyk",
+    "kyyyk......rrrrrrrrrryyyyyyyyyyk",
+    "kyyyyk....kyrrrrrrrryykkkkyykkk.",
+    ".kyyyykkkkyyyrrrrrrkyyk..kyyk...",
+    ".kyyyyyyyyyyyrrrrrrkyyk..kyyk...",
+    "..kyyyyyyyyyrrrrrrrrkk....kk....",
+    "...kkyyyyyyrrrrrrrrrr...........",
+    ".....kkkkkrrrrr..rrrrr..........",
+    ".........rrrrr....rrrrr.........",
+    "........rrrrr......rrrrr........",
+    ".......rrrrr........rrrrr.......",
+    "......rrrrr..........rrrrr......",
+    ".....rrrrr............rrrrr.....",
+    "....rrrrr..............rrrrr....",
+    "...rrrrr................rrrrr...",
+    "..rrrrr..................rrrrr..",
+    ".rrrrr....................rrrrr.",
+    "rrrrr......................rrrrr",
+    "rrrr........................rrrr",
+    "rrr..........................rrr",
+};
+
 // An opaque white square.
 const char *const kUnpairedRows[] = {
     "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww",
@@ -54,20 +126,43 @@
     "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww",
 };
 
+// The white square at 32x32.
+const char *const kUnpairedLargeRows[] = {
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
+    "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
+};
+
 // Each letter in a row picks the colour given for it in the palette string, as hex RGB; the key
 // and struck-through key share k and y, so both keys match.
-const ICON_IMAGE kKeyImages[] = {{16, 16, kKeyRows, "k=604000 y=E8C040"}};
-// The red cross overlays the key's pixels, so this image keeps the key's k and y colours and adds
-// r.
-const ICON_IMAGE kPinOnlyImages[] = {{16, 16, kPinOnlyRows, "k=604000 y=E8C040 r=E01010"}};
-const ICON_IMAGE kUnpairedImages[] = {{16, 16, kUnpairedRows, "w=FFFFFF"}};
-
-// Each icon has one 16×16 image. CreateDeviceImageList loads these ids in its own order (key, PIN
-// only, unpaired), and that order gives image indexes 0, 1 and 2 for ImageOf.
+const char *const kKeyPalette = "k=604000 y=E8C040";
+// The red cross overlays the key's pixels, so this palette keeps the key's k and y colours and
+// adds r.
+const char *const kPinOnlyPalette = "k=604000 y=E8C040 r=E01010";
+const char *const kUnpairedPalette = "w=FFFFFF";
+
+// Both sizes of an icon use one palette, so their colours cannot drift apart.
+const ICON_IMAGE kKeyImages[] = {{16, 16, kKeyRows, kKeyPalette}, {32, 32, kKeyLargeRows, kKeyPalette}};
+const ICON_IMAGE kPinOnlyImages[] = {{16, 16, kPinOnlyRows, kPinOnlyPalette},
+                                     {32, 32, kPinOnlyLargeRows, kPinOnlyPalette}};
+const ICON_IMAGE kUnpairedImages[] = {{16, 16, kUnpairedRows, kUnpairedPalette},
+                                      {32, 32, kUnpairedLargeRows, kUnpairedPalette}};
+
+// Each icon has a 16×16 and a 32×32 image, and a load picks the one closest to the size it asks
+// for. CreateDeviceImageList loads these ids in its own order (key, PIN only, unpaired), and that
+// order gives image indexes 0, 1 and 2 for ImageOf.
 const RESOURCE_ICON kIcons[] = {
-    {IDI_KEY, kKeyImages, 1},
-    {IDI_PIN_ONLY, kPinOnlyImages, 1},
-    {IDI_UNPAIRED, kUnpairedImages, 1},
+    {IDI_KEY, RESOURCE_LIST(kKeyImages)},
+    {IDI_PIN_ONLY, RESOURCE_LIST(kPinOnlyImages)},
+    {IDI_UNPAIRED, RESOURCE_LIST(kUnpairedImages)},
 };
 
 // Fields run class, text, id, style, extended style, then x, y, width and height in dialog units.
